The watch script reports every window with a positive pid, including splash screens, tooltips, menus and drag icons. A launcher waiting for a program's first top-level window can therefore take a splash screen for it, and may then put the requested state on a window that soon disappears. Such short-lived kinds should not be announced as windows. Reports of closed windows should stay as they are.

In `WatchScript`, the injected function `tell` has one condition: `window.pid > 0`. It runs for the windows already there and again for each one that `added` signals. A splash screen or tooltip belongs to the same process as the main window, so it passes that condition and goes out as a `Window` call like any other. `ProgramWait::Window` is meant to wait for the program's first top-level window, and `StateScript` is later run with an id the launcher has stored. If the splash screen comes first, the wait probably ends on it, and a maximize request probably goes to it instead of the real window.

The script is the right place to decide this, because KWin knows the kind of each window there, while the `Window` call carries only an id and a pid. Passing the kind along would change the D-Bus signature that the receiver relies on. KWin exposes the kinds as boolean properties on the window object, and the names I need are the same in Plasma 5.27 and 6: `splash`, `tooltip`, `popupMenu`, `dropdownMenu`, `comboBox`, `dndIcon` and `popupWindow`. I prefer listing what to leave out over accepting only `normalWindow`, since a program whose first window is a dialog or a utility window must still be announced.

Take a window with pid 4242 and `splash` set to true. Today `tell` sends `Window` with its id and 4242. With the check in front, `isPassing` returns true and `tell` returns before the call. A dialog with pid 4242 has none of the seven properties set, so it is still sent with its id and 4242. The comparison is `=== true`, so if a property does not exist in some KWin version, it reads as undefined and the window is announced as it is now.

The `removed` handler stays as it is, so the closing of a skipped splash screen still produces `Closed` for an id that was never announced. That is already the case for windows without a positive pid, and the comment above `WatchScript` already demands that the receiver accept it. The comment only has to name the second group of unannounced windows. One consequence is deliberate: a program that shows nothing but a splash screen is no longer reported as having a window. How a wait ends in that case still has to be checked in the receiver.

I put the kinds and the function in their own snippet beside `kWindowsOfBothPlasmas`, which keeps `WatchScript` readable, and leave the pid condition and its `callDBus` line untouched. A test should pin down that the watch script names `splash` and `tooltip`, that the `isPassing` check comes before the `"Window"` call, and that the `"Closed"` call is still there. Running the script against stub windows, one a splash screen and one a dialog, would be a stronger check if a JavaScript engine is available to the tests.

@@ -13,6 +13,22 @@
 // Plasma 6 calls windows what Plasma 5 calls clients.
 constexpr const char* kWindowsOfBothPlasmas = R"(
     const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();)";
+
+// The kinds of window that only come and go beside a program's real ones. Each is a property of
+// KWin's window; one that the running KWin lacks reads as undefined, and the window is then told.
+constexpr const char* kPassingWindows = R"(
+    const passingKinds = [
+        "splash",
+        "tooltip",
+        "popupMenu",
+        "dropdownMenu",
+        "comboBox",
+        "dndIcon",
+        "popupWindow",
+    ];
+    function isPassing(window) {
+        return passingKinds.some(function (kind) { return window[kind] === true; });
+    })";
 
 }  // namespace
 
@@ -34,15 +50,18 @@
     return literal + "\"";
 }
 
-// Windows without a positive pid are not told, yet their closing is, so the receiver must accept a
-// Closed for an id it never heard of.
+// Windows without a positive pid are not told, nor are splash screens, tooltips, menus and the
+// other passing kinds, which are not the window a launch waits for. Their closing is told all the
+// same, so the receiver must accept a Closed for an id it never heard of.
 std::string WatchScript(const std::string& busName) {
     return std::string("(function () {\n") + "    const service = " + JsString(busName) + ";\n" +
            "    const path = " + JsString(kReportPath) + ";\n" +
-           "    const face = " + JsString(kReportInterface) + ";" + kWindowsOfBothPlasmas + R"(
+           "    const face = " + JsString(kReportInterface) + ";" + kWindowsOfBothPlasmas +
+           kPassingWindows + R"(
     const added = workspace.windowAdded || workspace.clientAdded;
     const removed = workspace.windowRemoved || workspace.clientRemoved;
     function tell(window) {
+        if (isPassing(window)) return;
         if (window.pid > 0) callDBus(service, path, face, "Window", String(window.internalId), window.pid);
     }
     for (const window of windows) tell(window);
